The recording graphics manager accepts draws that could not show anything sensible. A string, line, rectangle or texture whose coordinates are NaN or infinite is recorded like any good draw and the call returns true, so a test that only asks whether something was drawn passes on broken geometry. Such requests should return false and leave no entry. The same goes for a NaN or infinite rotation on strings and textures, and for a texture's pivot offset, scale or section. Draws with finite values must be accepted or refused as they are today.

The recorder already refuses some requests because nothing would show, such as a line without length or thickness and an empty or inverted rectangle. Those checks compare coordinates directly, and a comparison with NaN is false whether it is written with == or >=. NaN therefore passes the tests that are meant to stop useless shapes. DrawString and the two texture functions do not look at their geometry at all, so any float value reaches the list there.

This matters because of what the recorder is for. FarFromPlayerTest, for instance, decides whether a particle was drawn by asking whether CallsWithTexture returns anything. A position of NaN satisfies that question just as well as a real one. Bad values are also easy to produce in this program: normalising a zero Vector gives a non-finite result, and it is left to callers to check first. If a caller forgets, the recorder should not report the draw as a success.

Take DrawRectangle with left 10, top NaN, right 50 and bottom 40, while the manager is running. Today 10 >= 50 is false and NaN >= 40 is false, so the rectangle is recorded with a position of (10, NaN) and the function returns true. With the finite check in front, the same call returns false and calls stays as it was. A line from (NaN, 5) to (NaN, 5) behaves in a similar way. Its two ends are written identically, yet NaN == NaN is false, so the zero-length test misses it today; afterwards it is refused.

For rectangles I could call IsEmpty, which is written as !(right > left) and so catches NaN. It does not catch infinity, though: a right edge of positive infinity is greater than any finite left edge, and the rectangle would still be recorded. It would also do nothing for points, offsets and scales. Testing with std::isfinite covers NaN and both infinities in one rule, and the existing edge comparisons can stay exactly as they are for finite input.

I put small IsFinite overloads for Point, Vector, Size and Rectangle in the anonymous namespace beside Narrow, since they serve only this file. DrawTexture and DrawTextureSection take the same position, rotation, offset and scale, so one shared helper, IsFinitePlacement, keeps the two from drifting apart. DrawTextureSection additionally checks its section. I check only that the section is finite, not that it is non-empty, because an empty section is accepted today and callers may depend on that.

The rotation of a rectangle needs a separate decision. The GraphicsManager interface says that this argument is accepted and not applied, because rectangles are always axis-aligned. A NaN there cannot spoil the picture, so DrawRectangle goes on recording it, and I say so in the comment. For strings and textures the rotation is part of the placement, so it is checked. The current transform is not an argument of the draw but state set beforehand, so I leave it out of the check and it is still copied into each accepted call.

The wide DrawString needs no work of its own, because it forwards to the narrow one and returns its result. The signatures stay the same, and so do the results for finite values. The only difference a caller can notice is a false return and a missing entry for non-finite geometry. Existing tests probably never draw such values on purpose, but that still has to be checked by running the whole suite, since a test that now fails may be pointing at a real fault in the code it covers.

A test should pass NaN and infinity through each drawing function in turn and expect false with calls still empty. It should also pin down the limits of the rule: a rectangle with finite edges and a NaN rotation is still recorded, a line with ordinary ends is still recorded, and a texture drawn with a zero scale is still accepted, because zero is finite.

@@ -7,11 +7,36 @@
  */
 #include "support/RecordingGraphicsManager.h"
 
+#include <cmath>
 #include <cwchar>
 
 namespace TestSupport {
 
 namespace {
+// The drawing functions refuse geometry with a NaN or infinite component. Plain comparisons do not
+// catch it, as every == or >= with a NaN is false.
+bool IsFinite(KRN::Point point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool IsFinite(KRN::Vector vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y);
+}
+
+bool IsFinite(KRN::Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+bool IsFinite(KRN::Rectangle rectangle) {
+    return std::isfinite(rectangle.left) && std::isfinite(rectangle.top) &&
+           std::isfinite(rectangle.right) && std::isfinite(rectangle.bottom);
+}
+
+// What DrawTexture and DrawTextureSection have in common. A scale of 0 is finite and passes.
+bool IsFinitePlacement(KRN::Point position, float rotation, KRN::Vector offset, KRN::Size scale) {
+    return IsFinite(position) && std::isfinite(rotation) && IsFinite(offset) && IsFinite(scale);
+}
+
 // A null pointer gives an empty string, which the callers' narrow versions then refuse. Characters
 // from 128 up become '?', so different ones can no longer be told apart.
 std::string Narrow(const wchar_t* text) {
@@ -25,7 +50,8 @@
 
 bool RecordingGraphicsManager::DrawString(const char* text, KRN::Point position, KRN::Color color,
                                           float rotation) {
-    if (!running || text == nullptr || text[0] == '\0') {
+    if (!running || text == nullptr || text[0] == '\0' || !IsFinite(position) ||
+        !std::isfinite(rotation)) {
         return false;
     }
     DrawCall call{Kind::String};
@@ -48,8 +74,10 @@
 
 bool RecordingGraphicsManager::DrawLine(KRN::Point from, KRN::Point to, KRN::Color color,
                                         unsigned thickness) {
-    // A line without length or thickness is refused, as nothing would show.
-    if (!running || thickness == 0 || (from.x == to.x && from.y == to.y)) {
+    // A line without length or thickness is refused, as nothing would show. So is one with an end
+    // that is not finite.
+    if (!running || thickness == 0 || !IsFinite(from) || !IsFinite(to) ||
+        (from.x == to.x && from.y == to.y)) {
         return false;
     }
     DrawCall call{Kind::Line};
@@ -64,9 +92,11 @@
 
 bool RecordingGraphicsManager::DrawRectangle(KRN::Rectangle rectangle, KRN::Color fill, KRN::Color border,
                                              unsigned thickness, float rotation) {
-    // Empty and inverted rectangles are refused. A border thickness of 0 is accepted here, unlike
-    // in DrawLine.
-    if (!running || rectangle.left >= rectangle.right || rectangle.top >= rectangle.bottom) {
+    // Empty and inverted rectangles are refused, and those with an edge that is not finite. A
+    // border thickness of 0 is accepted here, unlike in DrawLine. The rotation is recorded
+    // unchecked, because rectangles are drawn axis-aligned whatever it is.
+    if (!running || !IsFinite(rectangle) || rectangle.left >= rectangle.right ||
+        rectangle.top >= rectangle.bottom) {
         return false;
     }
     DrawCall call{Kind::Rectangle};
@@ -134,7 +164,7 @@
 bool RecordingGraphicsManager::DrawTexture(KRN::TextureHandle texture, KRN::Point position, float rotation,
                                            KRN::Vector offset, KRN::Color tint, KRN::Size scale) {
     const TextureRecord* record = Find(texture);
-    if (!running || record == nullptr) {
+    if (!running || record == nullptr || !IsFinitePlacement(position, rotation, offset, scale)) {
         return false;
     }
     DrawCall call{Kind::Texture};
@@ -154,7 +184,8 @@
                                                   KRN::Rectangle section, float rotation, KRN::Vector offset,
                                                   KRN::Color tint, KRN::Size scale) {
     const TextureRecord* record = Find(texture);
-    if (!running || record == nullptr) {
+    if (!running || record == nullptr || !IsFinite(section) ||
+        !IsFinitePlacement(position, rotation, offset, scale)) {
         return false;
     }
     DrawCall call{Kind::TextureSection};
